The fault tests disturb each race at most once: one menu opening, one minimising, one resize, undone once, and then the race is left alone. Real use is less tidy, and a window that recovers from a first disturbance may still fail at the second, or when a different one follows. Please cover races that are disturbed several times, both by the same fault recurring and by different faults in turn, each undone before the next begins. They should meet the same checks as the single-fault races, and the existing cases should keep their names and ticks.

Today `Run` takes a `const std::optional<Disturbance>&`, so a race has either no disturbance or exactly one. Inside the sleep callback, the action `apply` is posted when `tick` equals `d->atTick`, and `undo` is posted when `tick` equals `d->undoTick`. Once the undo has been delivered, nothing else happens to the window for the rest of that race.

This leaves a real gap in what the suite can say about the window. Restoring a window is where stale state tends to hide: the backing store, the window state and the remembered normal geometry all go through a round trip. One round trip shows that the first return is good. It says nothing about a second one that starts from whatever the first left behind, nor about a hide that follows a resize.

The smallest option would be two extra fields on `Disturbance`, a count and a period. That handles the same fault recurring, but it cannot express hiding, then minimising, then opening a menu. A list of disturbances covers both needs with one mechanism, so `Run` takes a `const std::vector<Disturbance>&`. An empty list is the undisturbed race, and a list of one is exactly what the current cases need.

In the callback, the two posting conditions become a loop over the list with the same comparisons against `atTick` and `undoTick`. The posting still comes before the check for an effect, as it does now. That order matters because `Post` uses `Qt::QueuedConnection`: an action posted at `atTick` is not yet visible to the check made in the same callback, and it is first seen at the following tick.

For `ticksDisturbed` I count a tick once if any disturbance in the list reports itself in effect. Adding up one count per entry would be wrong for a recurring fault, because all its entries share the same `inEffect` predicate and a single minimised tick would then be counted once per entry. With `std::any_of`, a list of one gives the same number as the present condition.

The expected count becomes the sum of `undoTick - atTick` over the list. Take the existing minimised case, applied at 5 and undone at 25: it expects 20 now, and as a list of one it still expects 20. Now take a minimising from 3 to 9 that recurs five times, 11 ticks apart. The present `Run` could only carry the first entry, which is 6 disturbed ticks. The new one goes through 3 to 9, 14 to 20, 25 to 31, 36 to 42 and 47 to 53, and it expects 30.

That sum is only right if the entries do not overlap, so the shared check asserts it before any race is run. Each entry must be undone after it is applied, and each must begin strictly later than the previous undo. Equality is refused as well, because an undo and a new apply posted at the same tick would both be delivered before the next look at the window, and no quiet tick would separate them.

The body of the existing parameterised test already holds the checks I want for a race with several disturbances: race time, misses, waits, the comparison with the undisturbed run, and the final picture. Copying it into a second test would let the two drift apart. I turn that body into a member of `FaultTest`, `ExpectEndsAsTheStraightRun`, and both parameterised tests call it. No expectation is dropped, and the single-fault test keeps its name, so its cases remain selectable as before.

The new cases need the same lambdas that now sit inline in the instantiation. I give five of the faults small builder functions that take the two ticks, and the existing entries use them with their present values: 10 and 40 for the menu, 5 and 25 for minimised and maximised, -20 and 20 for hidden, 3 and 50 for the resize. The names inside the builders are the current ones, so the generated test names do not change.

I leave two existing entries written out where they are. `GameMenuFromMenuBar` closes its menu with the Escape key, and opening it again through the menu bar probably depends on what the bar considers its current action after that, which is a different question from the one here. `GrownThenShrunk` differs from the resize case only in its undo, and the recurring resize already exercises growing more than once.

Choosing the ticks needs some care. The straight race lasts 63 ticks, and every new series makes its last undo by tick 56, so the window is back to normal before the goal. Between one undo and the next apply there are at least 4 ticks. That leaves the event loop several turns to deliver queued expose and geometry events, so a series tests recovery and not a collision of two half-delivered state changes.

One combination I avoid on purpose is maximising and resizing in the same series. `Bigger` only looks at whether the width exceeds 740, and a maximised window probably satisfies that too. After `showNormal` the widget's width may also lag behind its state until the platform's geometry event arrives. With one shared count per tick, that lag could add a disturbed tick that belongs to neither fault. So one mixed series maximises and the other resizes, and each also hides, minimises and opens the menu.

The two mixed series begin during the countdown, at tick -20, and undo their first fault after the race has started. This relies on the ticks running on without a gap from the negative countdown values into the race ticks, which the existing hidden case from -20 to 20 already relies on when it expects 40. The first mixed series hides the window from -20 to 5, minimises it from 10 to 18, opens the menu from 23 to 31 and maximises it from 36 to 46, which makes 51 disturbed ticks.

The tests should pin down that the number of round trips makes no difference. The race still takes its 63 ticks, every frame checked while the window can be seen matches the game's image, including those between two faults, and the goal picture is on the screen afterwards. The undisturbed test passes an empty list, and the disabled course menu test passes its one entry as a list. Nothing outside these tests is affected, since `Run` belongs to the fixture.

@@ -9,8 +9,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "display/Palette.h"
@@ -74,6 +76,52 @@
 }
 
 bool CanBeSeen(GameWindow& w) { return w.isVisible() && !w.isMinimized(); }
+
+// The disturbances that more than one case uses, each at its own ticks.
+Disturbance GameMenuFault(int atTick, int undoTick) {
+  return {"GameMenuOpen", atTick, [](GameWindow& w) { BarMenu(w, 0)->popup(w.pos()); }, undoTick,
+          [](GameWindow& w) { BarMenu(w, 0)->hide(); }, MenuOpen};
+}
+
+Disturbance MinimisedFault(int atTick, int undoTick) {
+  return {"Minimised", atTick, [](GameWindow& w) { w.showMinimized(); }, undoTick, ShowNormal,
+          Minimised};
+}
+
+Disturbance MaximisedFault(int atTick, int undoTick) {
+  return {"Maximised", atTick, [](GameWindow& w) { w.showMaximized(); }, undoTick, ShowNormal,
+          Maximised};
+}
+
+Disturbance HiddenFault(int atTick, int undoTick) {
+  return {"Hidden", atTick, [](GameWindow& w) { w.hide(); }, undoTick,
+          [](GameWindow& w) { w.show(); }, Hidden};
+}
+
+Disturbance BiggerFault(int atTick, int undoTick) {
+  return {"ResizedBigger", atTick, [](GameWindow& w) { w.resize(1000, 800); }, undoTick,
+          [](GameWindow& w) { w.adjustSize(); }, Bigger};
+}
+
+// Several disturbances of one race in the order of their ticks, each
+// undone before the next begins.
+struct Series {
+  const char* name;
+  std::vector<Disturbance> faults;
+};
+
+void PrintTo(const Series& s, std::ostream* os) { *os << s.name; }
+
+// `d` applied and undone `times` times, each time `everyTicks` later.
+std::vector<Disturbance> Repeated(const Disturbance& d, int times, int everyTicks) {
+  std::vector<Disturbance> all;
+  for (int i = 0; i < times; ++i) {
+    all.push_back(d);
+    all.back().atTick += i * everyTicks;
+    all.back().undoTick += i * everyTicks;
+  }
+  return all;
+}
 
 class FaultTest : public WindowTest {
  protected:
@@ -96,9 +144,9 @@
     QMetaObject::invokeMethod(&window, [this, action] { action(window); }, Qt::QueuedConnection);
   }
 
-  // One run of course 1 with `d` applied, the picture compared at the
-  // first sleep of every tick.
-  Outcome Run(const std::optional<Disturbance>& d) {
+  // One run of course 1 with each of `faults` applied (none: undisturbed),
+  // the picture compared at the first sleep of every tick.
+  Outcome Run(const std::vector<Disturbance>& faults) {
     Outcome out;
     // Each run as the first of the program, so the goal screens compare.
     ResetRecords(game.state);
@@ -110,9 +158,13 @@
       const int tick = s.countdown > 0 ? -s.countdown : s.raceTime;
       if (tick == lastTick) return;
       lastTick = tick;
-      if (d && tick == d->atTick) Post(d->apply);
-      if (d && tick == d->undoTick) Post(d->undo);
-      if (d && d->inEffect(window)) ++out.ticksDisturbed;
+      for (const Disturbance& d : faults) {
+        if (tick == d.atTick) Post(d.apply);
+        if (tick == d.undoTick) Post(d.undo);
+      }
+      const bool disturbed = std::any_of(faults.begin(), faults.end(),
+                                         [&](const Disturbance& d) { return d.inEffect(window); });
+      if (disturbed) ++out.ticksDisturbed;
       if (CanBeSeen(window)) {
         ++out.framesChecked;
         if (PixelsDiffering(ShownArea(window), game.display.window) != 0) ++out.framesWrong;
@@ -127,11 +179,14 @@
     out.waits = firstDue ? ((game.state.tickDue - *firstDue + 30000) % 30000) / 100 : 0;
     return out;
   }
+
+  // A run with `faults` against an undisturbed one.
+  void ExpectEndsAsTheStraightRun(const std::vector<Disturbance>& faults);
 };
 
 // The undisturbed run: the reference for every disturbed one.
 TEST_F(FaultTest, StraightRunKeepsItsGridAndPicture) {
-  const Outcome out = Run(std::nullopt);
+  const Outcome out = Run({});
   EXPECT_EQ(out.state.raceTime, kStraightTicks);
   EXPECT_EQ(out.state.missCount, kStraightMisses);
   EXPECT_EQ(out.waits, kCountdownTicks + kStraightTicks + kGoalPauseTicks);
@@ -139,11 +194,18 @@
   EXPECT_EQ(out.framesWrong, 0);
 }
 
-class DisturbedRun : public FaultTest, public ::testing::WithParamInterface<Disturbance> {};
-
-TEST_P(DisturbedRun, EndsAsTheStraightRunOnScreen) {
-  const Outcome plain = Run(std::nullopt);
-  const Outcome out = Run(GetParam());
+void FaultTest::ExpectEndsAsTheStraightRun(const std::vector<Disturbance>& faults) {
+  // The ticks add up only when no two disturbances overlap.
+  int ticksExpected = 0;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    ASSERT_LT(faults[i].atTick, faults[i].undoTick);
+    if (i > 0) {
+      ASSERT_GT(faults[i].atTick, faults[i - 1].undoTick);
+    }
+    ticksExpected += faults[i].undoTick - faults[i].atTick;
+  }
+  const Outcome plain = Run({});
+  const Outcome out = Run(faults);
   EXPECT_EQ(out.state.raceTime, kStraightTicks);
   EXPECT_EQ(out.state.missCount, kStraightMisses);
   EXPECT_EQ(out.waits, kCountdownTicks + kStraightTicks + kGoalPauseTicks);
@@ -154,7 +216,7 @@
   EXPECT_EQ(out.image.Pixels(), plain.image.Pixels());
   EXPECT_EQ(out.framesWrong, 0) << "of " << out.framesChecked << " frames checked";
   // Applied at the events of the tick after atTick, undone at those after undoTick.
-  EXPECT_EQ(out.ticksDisturbed, GetParam().undoTick - GetParam().atTick);
+  EXPECT_EQ(out.ticksDisturbed, ticksExpected);
   RecordProperty("frames_checked", out.framesChecked);
   RecordProperty("ticks_disturbed", out.ticksDisturbed);
   // Back at idle the window shows the goal screen.
@@ -165,6 +227,17 @@
   // The frame never gets smaller than the drawing area and the menu bar.
   EXPECT_GE(window.width(), 640);
   EXPECT_GE(window.height(), 400 + window.menuBar()->height());
+}
+
+class DisturbedRun : public FaultTest, public ::testing::WithParamInterface<Disturbance> {};
+
+TEST_P(DisturbedRun, EndsAsTheStraightRunOnScreen) { ExpectEndsAsTheStraightRun({GetParam()}); }
+
+// Disturbed more than once: the window must come back every time.
+class RunDisturbedAgain : public FaultTest, public ::testing::WithParamInterface<Series> {};
+
+TEST_P(RunDisturbedAgain, EndsAsTheStraightRunOnScreen) {
+  ExpectEndsAsTheStraightRun(GetParam().faults);
 }
 
 // The course menu is disabled for the whole run: the menu bar does not
@@ -178,7 +251,7 @@
                         w.menuBar()->setActiveAction(nullptr);
                       },
                       MenuOpen};
-  const Outcome out = Run(d);
+  const Outcome out = Run({d});
   EXPECT_FALSE(opened);
   EXPECT_EQ(out.ticksDisturbed, 0);
   EXPECT_EQ(out.state.raceTime, kStraightTicks);
@@ -188,23 +261,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, DisturbedRun,
     ::testing::Values(
-        Disturbance{"GameMenuOpen", 10, [](GameWindow& w) { BarMenu(w, 0)->popup(w.pos()); }, 40,
-                    [](GameWindow& w) { BarMenu(w, 0)->hide(); }, MenuOpen},
+        GameMenuFault(10, 40),
         Disturbance{"GameMenuFromMenuBar", -12,
                     [](GameWindow& w) { w.menuBar()->setActiveAction(w.menuBar()->actions()[0]); },
                     30, [](GameWindow& w) { QTest::keyClick(BarMenu(w, 0), Qt::Key_Escape); },
                     MenuOpen},
-        Disturbance{"Minimised", 5, [](GameWindow& w) { w.showMinimized(); }, 25, ShowNormal,
-                    Minimised},
-        Disturbance{"Maximised", 5, [](GameWindow& w) { w.showMaximized(); }, 25, ShowNormal,
-                    Maximised},
-        Disturbance{"Hidden", -20, [](GameWindow& w) { w.hide(); }, 20, [](GameWindow& w) { w.show(); },
-                    Hidden},
-        Disturbance{"ResizedBigger", 3, [](GameWindow& w) { w.resize(1000, 800); }, 50,
-                    [](GameWindow& w) { w.adjustSize(); }, Bigger},
+        MinimisedFault(5, 25), MaximisedFault(5, 25), HiddenFault(-20, 20), BiggerFault(3, 50),
         Disturbance{"GrownThenShrunk", 3, [](GameWindow& w) { w.resize(1000, 800); }, 50,
                     [](GameWindow& w) { w.resize(300, 200); }, Bigger}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Maximised and resized stay in separate series: a maximised window is
+// Bigger too.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RunDisturbedAgain,
+    ::testing::Values(
+        Series{"GameMenuAgain", Repeated(GameMenuFault(2, 8), 5, 12)},
+        Series{"MinimisedAgain", Repeated(MinimisedFault(3, 9), 5, 11)},
+        Series{"MaximisedAgain", Repeated(MaximisedFault(3, 9), 5, 11)},
+        Series{"HiddenAgain", Repeated(HiddenFault(2, 7), 6, 9)},
+        Series{"ResizedAgain", Repeated(BiggerFault(3, 10), 4, 14)},
+        Series{"InTurnWithMaximised", {HiddenFault(-20, 5), MinimisedFault(10, 18),
+                                       GameMenuFault(23, 31), MaximisedFault(36, 46)}},
+        Series{"InTurnWithResized", {MinimisedFault(-20, 4), BiggerFault(9, 19),
+                                     HiddenFault(24, 32), GameMenuFault(37, 47)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace slalom
